SettingsFile takes a section name, but a name that is empty or has spaces around it does not work. Values written under it can never be read back, and every write of a new value adds another line or another header to the file instead of replacing the old one. Reading, listing and writing keys each decide separately what counts as a header or an entry, and they disagree. Please give them one shared understanding of the file's lines, so that such section names round-trip. Files using the ordinary "Info" section must be read and rewritten as they are today.

The weakness is that the question "what is this line, and which section is it in?" is answered in three separate places. FindKey walks the lines with its own inSection flag, Keys repeats the same walk, and SetKey runs a third loop that looks for the header. All three depend on SectionName, which returns a string and uses an empty string to mean "not a header".

That return convention causes the trouble. Because empty already means "no header here", SectionName has to report "[]" as a single space. FindKey and Keys test for emptiness before they compare. The header loop in SetKey does not: it compares SectionName(lines[i]) with the section directly. With an empty section name, the first line that is not a header therefore matches as if it were the section's header.

Take a SettingsFile with an empty section name and no lines yet. Under the present code, Write("Zoom", "3") finds no header and appends "[]" and "Zoom=3". Read("Zoom") then returns an empty string, because "[]" comes back from SectionName as one space and one space is not equal to the empty name. A following Write("Zoom", "4") does not find the key either. Its header loop skips "[]", takes "Zoom=3" for the header and inserts "Zoom=4" after it. The lines are now "[]", "Zoom=3", "Zoom=4", and Read still gives an empty string.

A section name with spaces around it fails in a related way. SectionName trims what stands between the brackets, but the constructor stores the section exactly as it was passed. For " Info " and a file holding "[Info]" and "Zoom=100", Read("Zoom") returns an empty string today. Write("Zoom", "120") appends a blank line, "[ Info ]" and "Zoom=120". That header is read back as "Info", which again is not equal to " Info ", so the next changed value appends yet another header.

The callers I know of in the program construct SettingsFile with only a path and so get the default "Info" section, which means the game itself does not run into this. The section is still a public constructor parameter, though, and failing silently while the file grows is a poor way to treat a caller who uses it.

The smallest repair would be a trim in the constructor that also stores an empty name as a single space. I decide against stopping there, because the space that stands for "[]" would remain, and so would three walks that have to be kept in agreement by hand. I prefer to remove the ambiguity itself: a line gets an explicit kind, and its name is a separate field that may be empty when the kind is Header.

So ParseLine becomes the only function that classifies a line. It returns a LineParts with the kind Header, Entry or Other, the trimmed name, and for an entry the position just after the first "=". I keep the present rules exactly. A line whose first character is "[" is a header only if a "]" follows. Without one it can still be an entry, as LineKey allows today. A line such as "=5" has an empty key, which neither FindKey nor Keys ever accepts, so it becomes Other.

ScanSection then makes the one walk over the lines. It collects the section's entries with their line indexes and remembers where a new entry belongs. SetKey computes that place today by running forward to the next header and then back over blank lines. Moving insertAt forward at every line that has text under the first matching header gives the same index. For "[Info]", "Sound=1", a blank line and "[Other]", both ways arrive at index 2, so the blank separator stays in front of "[Other]".

A file can contain the same header twice, and that has to keep working. Today the entries below each matching header count, the first occurrence of a key wins, and a new key goes under the first header. ScanSection records the entries of all matching headers in file order, Section::Find returns the first match, and insertAt follows the first header only. I keep repeated keys in the entries and let Keys drop them, as it does now. Checking for repeats during the scan would make every Read and Write quadratic in the number of keys.

On the writing side, SetValues takes a whole list of changes. Write passes one change for text_, and Save passes pending_, so Save scans the merged lines once instead of once per key. Replacements are done first, while the recorded indexes are still valid, and the new lines are inserted afterwards in list order. That matches applying the keys one after another, because Write removes an older pending change for a key before it appends the new one, so no key occurs twice in the list.

Write also has to tell an absent key from one with an empty value. Today it checks FindKey and then calls Read, which searches again. FindValue returns a std::optional<QString>, so one call answers both questions, and Read turns an absent key into an empty string as it does at present. Writing an empty value to a missing key still adds the line.

With the new lines, the first example gives "[]" and "Zoom=3" after the first write, and Read returns "3". The second write changes that line to "Zoom=4" in place. In the second example the constructor trims the name to "Info", Read returns "100", and the write turns the existing line into "Zoom=120" with no second header.

Two effects are visible to anyone who passes such names. An empty name now always means the "[]" section, so a new key no longer lands among lines that precede the first header. A name that is a single space matches "[]" today and still does, but a header created for it is written as "[]" without the space. A file that already collected several "[ Info ]" blocks is read by the first-occurrence rule, so its oldest value is the one that shows.

A test should write, read, overwrite and reopen with an empty section name and with " Info ", and check that the file holds one header and one line for the key. For the default section it should pin that a new key goes before the blank line ahead of the next header, that a key found only under a second "[Info]" is replaced there, that the key's spelling in the file survives a write in another case, and that Keys lists a repeated key once. These last checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace zarvel {
@@ -18,27 +20,41 @@
 // and is not worth reading into memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
-// "[Name]" -> "Name"; an empty result means the line is not a section header.
-QString SectionName(const QString& line) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return {};
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) return {};
-    const QString name = t.mid(1, close - 1).trimmed();
-    return name.isEmpty() ? QStringLiteral(" ") : name;  // "[]" is still a header
-}
+// One line of the file, taken apart. ParseLine() alone decides what a line
+// is, so reading, listing and writing keys cannot disagree about it.
+struct LineParts {
+    enum class Kind {
+        Other,   // a blank line, a comment, or text that is neither of those below
+        Header,  // "[Name]"
+        Entry,   // "key=value"
+    };
+    Kind kind = Kind::Other;
+    // The section's name or the entry's key, without the spaces around it.
+    // A header's name may be empty: "[]" is still a header.
+    QString name;
+    // Where the text after an entry's first "=" begins.
+    qsizetype valueAt = 0;
+};
 
 bool IsComment(const QString& line) {
     const QString t = line.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
-// The key of a "key=value" line, or "" when the line holds none.
-QString LineKey(const QString& line) {
+LineParts ParseLine(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(u'[')) {
+        // A "[" that is never closed makes no header; such a line may
+        // still be an entry.
+        const qsizetype close = t.indexOf(u']');
+        if (close >= 0) return {LineParts::Kind::Header, t.mid(1, close - 1).trimmed(), 0};
+    }
     if (IsComment(line)) return {};
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) return {};
-    return line.left(eq).trimmed();
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty()) return {};  // "=value" names nothing
+    return {LineParts::Kind::Entry, key, eq + 1};
 }
 
 bool IsTextFile(const QString& text) {
@@ -55,52 +71,96 @@
     return IsTextFile(s) && !s.contains(u'\n') && !s.contains(u'\r');
 }
 
-// Index of the key's line in the section, or -1. The first occurrence
-// wins, as in every INI reader.
-int FindKey(const QStringList& lines, const QString& section, const QString& key) {
-    const QString wanted = key.trimmed();
-    if (wanted.isEmpty()) return -1;
+// Section names and keys compare without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where one key of a section stands in the file.
+struct Entry {
+    QString key;            // as the file spells it
+    qsizetype line = 0;     // index into the file's lines
+    qsizetype valueAt = 0;  // where the value begins in that line
+};
+
+// One section, as a single pass over the lines finds it. A file may hold
+// its header more than once; the entries below each of them count.
+struct Section {
+    // In file order, repeated keys included.
+    QList<Entry> entries;
+    // Where a new entry goes: after the last line with text below the
+    // first header, before the blank lines that separate it from the next
+    // section. -1 when the file has no such section.
+    qsizetype insertAt = -1;
+
+    // The key's entry, or null. The first occurrence wins, as in every INI
+    // reader.
+    const Entry* Find(const QString& key) const {
+        const QString wanted = key.trimmed();
+        for (const Entry& entry : entries)
+            if (SameName(entry.key, wanted)) return &entry;
+        return nullptr;
+    }
+};
+
+Section ScanSection(const QStringList& lines, const QString& name) {
+    Section section;
     bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
-        if (!name.isEmpty()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+    bool inFirst = false;  // below the first of the section's headers
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineParts parts = ParseLine(lines[i]);
+        if (parts.kind == LineParts::Kind::Header) {
+            inSection = SameName(parts.name, name);
+            inFirst = inSection && section.insertAt < 0;
+            if (inFirst) section.insertAt = i + 1;
             continue;
         }
-        if (inSection && LineKey(lines[i]).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
-}
-
-void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-    const int at = FindKey(lines, section, key);
-    if (at >= 0) {
-        // Keep the key as the file spells it, and whatever stands around it.
-        QString& line = lines[at];
-        line = line.left(line.indexOf(u'=') + 1) + value;
+        if (inFirst && !lines[i].trimmed().isEmpty()) section.insertAt = i + 1;
+        if (inSection && parts.kind == LineParts::Kind::Entry)
+            section.entries.append(Entry{parts.name, i, parts.valueAt});
+    }
+    return section;
+}
+
+// The key's value, or nothing when the section does not hold the key; a
+// key with an empty value gives "".
+std::optional<QString> FindValue(const QStringList& lines, const QString& section, const QString& key) {
+    const Section found = ScanSection(lines, section);
+    const Entry* entry = found.Find(key);
+    if (!entry) return std::nullopt;
+    return lines[entry->line].mid(entry->valueAt);
+}
+
+// Keys with their new values; no key stands in it twice.
+using Changes = QList<QPair<QString, QString>>;
+
+void SetValues(QStringList& lines, const QString& section, const Changes& changes) {
+    const Section found = ScanSection(lines, section);
+    // New lines wait until the others are replaced: an insertion would
+    // move the lines that the entries point to.
+    QStringList added;
+    for (const auto& [key, value] : changes) {
+        if (const Entry* entry = found.Find(key)) {
+            // Keep the key as the file spells it, and whatever stands around it.
+            QString& line = lines[entry->line];
+            line = line.left(entry->valueAt) + value;
+        } else {
+            added << key + u'=' + value;
+        }
+    }
+    if (added.isEmpty()) return;
+    if (found.insertAt < 0) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
+        lines << u'[' + section + u']' << added;
         return;
     }
-    const QString newLine = key + u'=' + value;
-    int header = -1;
-    for (int i = 0; i < lines.size() && header < 0; ++i)
-        if (SectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) header = i;
-    if (header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << u'[' + section + u']' << newLine;
-        return;
-    }
-    // After the section's last entry, before the blank lines that separate
-    // it from the next section.
-    int end = header + 1;
-    while (end < lines.size() && SectionName(lines[end]).isEmpty()) ++end;
-    int insertAt = end;
-    while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-    lines.insert(insertAt, newLine);
+    qsizetype at = found.insertAt;
+    for (const QString& line : added) lines.insert(at++, line);
 }
 
 }  // namespace
 
-SettingsFile::SettingsFile(const QString& path, const QString& section) : path_(path), section_(section) {
+// The section's name is trimmed as the names in the file's headers are, so
+// the two can match.
+SettingsFile::SettingsFile(const QString& path, const QString& section) : path_(path), section_(section.trimmed()) {
     Load();
 }
 
@@ -186,24 +246,14 @@
 }
 
 QString SettingsFile::Read(const QString& key) const {
-    const int i = FindKey(text_.lines, section_, key);
-    if (i < 0) return {};
-    const QString& line = text_.lines[i];
-    return line.mid(line.indexOf(u'=') + 1);
+    return FindValue(text_.lines, section_, key).value_or(QString());
 }
 
 QStringList SettingsFile::Keys() const {
     QStringList keys;
-    bool inSection = false;
-    for (const QString& line : text_.lines) {
-        const QString name = SectionName(line);
-        if (!name.isEmpty()) {
-            inSection = name.compare(section_, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const QString key = LineKey(line);
-        if (inSection && !key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys << key;
-    }
+    const Section found = ScanSection(text_.lines, section_);
+    for (const Entry& entry : found.entries)
+        if (!keys.contains(entry.key, Qt::CaseInsensitive)) keys << entry.key;
     return keys;
 }
 
@@ -218,12 +268,13 @@
         return false;
     }
 
-    const auto isKey = [&k](const QPair<QString, QString>& p) { return p.first.compare(k, Qt::CaseInsensitive) == 0; };
     // Unchanged in this copy: another copy's value on disk stays.
-    if (FindKey(text_.lines, section_, k) >= 0 && Read(k) == value) return true;
-    SetKey(text_.lines, section_, k, value);
-    pending_.removeIf(isKey);
-    pending_.append({k, value});
+    const std::optional<QString> held = FindValue(text_.lines, section_, k);
+    if (held && *held == value) return true;
+    const QPair<QString, QString> change(k, value);
+    SetValues(text_.lines, section_, {change});
+    pending_.removeIf([&k](const QPair<QString, QString>& p) { return SameName(p.first, k); });
+    pending_.append(change);
 
     if (Save()) {
         failureTold_ = false;
@@ -318,7 +369,7 @@
         if (bad && !KeepBadFileAside(target)) return false;
         merged = text_;  // nothing of the unreadable file can be kept
     }
-    for (const auto& [key, value] : pending_) SetKey(merged.lines, section_, key, value);
+    SetValues(merged.lines, section_, pending_);
 
     const QByteArray bytes = Serialise(merged);
     if (bytes.size() > kMaxFileSize) {
